The offset-change and byte-identical-output tests for Solve do not say why when an engine call or the JSON encoding returns an error. Their failures should show the returned error's text, and the offset-change test should also name the zone and start date, so the cause is readable from the test log.

Both tests unwrap results with value(). Solve, DayList, UTCAt and jsjson::Marshal all return a Result, which is std::expected with Error as its error type. Calling value() on a failed one throws std::bad_expected_access, whose what() is a fixed general description and does not include Error::text(). GoogleTest therefore reports an unexpected exception without the reason. In the zone loop it also omits the case, because the c.zone messages are attached to assertions that are never reached.

The test support already has ASSERT_OK_AND_ASSIGN, which fails the test with the error's text and otherwise declares the variable, and plan_fixture.h brings it in. I prefer it to hand-written has_value() checks, which would need the text streamed separately at each call. In the zone loop the macro has no place to stream a case name, so a SCOPED_TRACE with the zone and start covers every assertion in the iteration. That matters because America/New_York is used with two start dates and the zone alone does not identify the case. With the trace in place, the size check needs no message of its own, and the two instant checks only need days[i].

Suppose DayList refuses a start with the text engine: invalid input: invalid date "2025-03-08". Today the log has only the general exception description. With the macro it has "error: " followed by that full text, plus the trace "America/New_York from 2025-03-08". When the calls succeed, the same start and end instants for minutes 420 and 450 are compared as before.

In the repeatability test I must keep two separate Solve calls on the same input, since marshalling one output twice would prove nothing about the solver. Each solve and each encoding gets its own assertion, so a failure points to the step that caused it. The comparison of the two texts and the check for a non-empty blocks list keep their meaning. An error still ends the test at that point, as the exception does, so no later check runs on a missing value.

@@ -110,12 +110,15 @@
     SolveInput in = testing::Input(PlanJson{.days = 4, .tasks = "[" + Task("t", 30, kDaily) + "]"});
     in.timezone = c.zone;
     in.horizon_start = c.start;
-    const SolveOutput out = Solve(in).value();
-    const auto days = DayList(c.start, 4, c.zone).value();
-    ASSERT_EQ(out.blocks.size(), days.size()) << c.zone;
+    SCOPED_TRACE(std::string(c.zone) + " from " + c.start);
+    ASSERT_OK_AND_ASSIGN(const SolveOutput out, Solve(in));
+    ASSERT_OK_AND_ASSIGN(const auto days, DayList(c.start, 4, c.zone));
+    ASSERT_EQ(out.blocks.size(), days.size());
     for (size_t i = 0; i < days.size(); ++i) {
-      EXPECT_EQ(out.blocks[i].start_utc, UTCAt(days[i], 420, c.zone).value()) << c.zone << " " << days[i];
-      EXPECT_EQ(out.blocks[i].end_utc, UTCAt(days[i], 450, c.zone).value()) << c.zone << " " << days[i];
+      ASSERT_OK_AND_ASSIGN(const std::string start, UTCAt(days[i], 420, c.zone));
+      ASSERT_OK_AND_ASSIGN(const std::string end, UTCAt(days[i], 450, c.zone));
+      EXPECT_EQ(out.blocks[i].start_utc, start) << days[i];
+      EXPECT_EQ(out.blocks[i].end_utc, end) << days[i];
     }
   }
 }
@@ -132,8 +135,11 @@
              .pinned = "[" + Kept("k1", "会", "2025-03-05", "09:00", "10:00") + "]",
              .now = "2025-03-03T09:00:00+08:00"};
   const SolveInput in = testing::Input(p);
-  const std::string first = jsjson::Marshal(Solve(in).value()).value();
-  EXPECT_EQ(jsjson::Marshal(Solve(in).value()).value(), first);
+  ASSERT_OK_AND_ASSIGN(const SolveOutput out, Solve(in));
+  ASSERT_OK_AND_ASSIGN(const std::string first, jsjson::Marshal(out));
+  ASSERT_OK_AND_ASSIGN(const SolveOutput again, Solve(in));
+  ASSERT_OK_AND_ASSIGN(const std::string second, jsjson::Marshal(again));
+  EXPECT_EQ(second, first);
   EXPECT_NE(first.find("\"blocks\":[{"), std::string::npos);
 }
 
